The PNG test should also cover files whose checksums are right but whose contents break the format's rules. Today it has no case for a header with a zero width or height, a forbidden bit depth or colour type, or an unknown compression, filter or interlace method. It also has none for a palette picture with a missing or incomplete palette, or for scanlines with an unknown filter type or a last row that is cut short. Each of these must be refused with the "PNG image is not valid (" message, so that a reader change which starts accepting them gets noticed.

The damaged-file test already writes one invented header: it copies `good`, overwrites the width and height with 100000 each, recomputes the CRC and expects the "Image is too large" message. That header is still legal PNG; it only describes a picture over the pixel limit. What I want to add is the other kind of bad input, where the chunk is intact and its CRC is right but a value in it is one the format does not allow. The reader documents that data libpng refuses raises "PNG image is not valid (reason)", so the expected result is already defined and only the cases are absent.

The CRC matters most for these cases. If I changed a header byte and left the old CRC in place, the file would be refused for the checksum, and the check would pass without the bad value ever being considered. The steps that renew the CRC exist today only inside the `huge` case. I move them into a helper, `WithHeaderBytes`, which takes a file, an offset and the replacement bytes and returns the altered copy. The `huge` case then uses it too, so the CRC position and range are written once.

For `huge` the bytes stay the same. The present lines copy 00 01 86 A0 to offset 16 and again to offset 20. The new lines write those eight bytes in one go from offset 16, then compute the CRC over the same 17 bytes starting at 12 and store it at 29. The expected message with 100000 x 100000 and the limit 178956970 is not touched.

The header cases go in a small table of offset, bytes and a description. They cover a zero width, a zero height, a bit depth of 3, which no colour type has, and a bit depth of 4, which RGBA does not allow. They also cover colour type 5, which does not exist, compression method 1, filter method 1 and interlace method 2. Each entry changes a single field of an otherwise good file, so a failure points at one rule, and the description is printed with it. As a control I also expect `good` itself to load with no error, because otherwise a broken writer could make every refusal pass.

Take the zero width as an example. Offsets 16 to 19 become 00 00 00 00 and the CRC is renewed to match, so libpng gets as far as validating the header and rejects it there. No present case builds such a file, so a reader that returned an empty bitmap for it would go unnoticed. With the new case, `load_error` would return an empty string, `rfind` would not give 0, and the check would fail with "width 0" in its output.

I considered producing the bad headers by putting illegal values into `PngSpec` instead. That would make the test's own writer lay out scanlines for depths and colour types that have no layout, which it is probably not prepared to do for a depth of 3. Patching a finished file keeps the writer within the legal formats and leaves the image data identical in every case.

The scanlines need a different approach, because they are compressed inside `MakePng`, which passes `RawData(s)` straight to `Deflate`. Altering the compressed bytes would mostly test zlib's own checks. I therefore give `PngSpec` an optional `damage` function that `MakePng` applies to the raw rows before compressing them. The zlib stream and the chunk CRC are then both correct, and only the row contents are wrong. A spec that leaves `damage` unset gives the same file as before.

With that in place I set the filter type to 5, one past the last defined type, on the first row and then on the last row, and separately drop the final byte of the data. An RGBA row with 8-bit samples takes one filter byte plus four bytes per pixel, so for a width of 10 the last row starts 41 bytes before the end. The last pass of an interlaced picture holds full-width rows, so the same offset finds its last row as well. I run all three cases with and without interlacing, since the two orders end on different rows.

The last row is worth testing separately from the first. A reader that checks only the start of the data, or that accepts whatever has been decoded when the stream ends, would still pass a first-row case. Dropping one byte is the smallest possible shortage, and libpng has to report it because the row buffer cannot be filled.

The palette cases sit next to the check that indices past the palette still read as some colour. That leniency should not extend to a palette that is absent or malformed. I reuse the same `palette` spec, first with four bytes, which is one entry and a third of another, and then with none, in which case `MakePng` should write no PLTE chunk at all. I compare only the start of each message, because the reason in brackets is libpng's own wording and may differ between its versions.

@@ -53,6 +53,8 @@
     std::function<uint32_t(int, int, int)> sample;
     // Chunks put before / after the image data (name, bytes).
     std::vector<std::pair<std::string, std::vector<uint8_t>>> before_idat, after_idat;
+    // When set, spoils the scanlines before they are compressed.
+    std::function<void(std::vector<uint8_t>&)> damage;
 };
 
 int Channels(int color_type) { return color_type == 0 || color_type == 3 ? 1 : color_type == 4 ? 2 : color_type == 2 ? 3 : 4; }
@@ -102,9 +104,20 @@
     if (!s.plte.empty()) Chunk(png, "PLTE", s.plte);
     if (!s.trns.empty()) Chunk(png, "tRNS", s.trns);
     for (const auto& [name, bytes] : s.before_idat) Chunk(png, name.c_str(), bytes);
-    Chunk(png, "IDAT", Deflate(RawData(s)));
+    std::vector<uint8_t> raw = RawData(s);
+    if (s.damage) s.damage(raw);
+    Chunk(png, "IDAT", Deflate(raw));
     for (const auto& [name, bytes] : s.after_idat) Chunk(png, name.c_str(), bytes);
     Chunk(png, "IEND", {});
+    return png;
+}
+
+// The file with some bytes of its IHDR data (offsets 16 to 28) replaced and
+// the chunk's CRC renewed, so that only the header's values can be at fault.
+std::vector<uint8_t> WithHeaderBytes(std::vector<uint8_t> png, size_t at, const std::vector<uint8_t>& bytes) {
+    std::memcpy(&png[at], bytes.data(), bytes.size());
+    const uLong crc = crc32(0, &png[12], 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return png;
 }
 
@@ -268,13 +281,27 @@
     EXPECT_EQ(load_error({'n', 'o', 't'}), "PNG image is not valid (no PNG signature)");
 
     // A header claiming 100000 x 100000 is refused before any row is read.
-    std::vector<uint8_t> huge = good;
-    const uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};
-    std::memcpy(&huge[16], side, 4);
-    std::memcpy(&huge[20], side, 4);
-    const uLong crc = crc32(0, &huge[12], 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    const std::vector<uint8_t> huge =
+        WithHeaderBytes(good, 16, {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0});
     EXPECT_EQ(load_error(huge), "Image is too large (100000 x 100000 pixels; the limit is 178956970)");
+
+    // Header values the PNG rules forbid, each under a right CRC.
+    struct BadHeader {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    const BadHeader bad_headers[] = {{"width 0", 16, {0, 0, 0, 0}},
+                                     {"height 0", 20, {0, 0, 0, 0}},
+                                     {"bit depth 3", 24, {3}},
+                                     {"RGBA with 4 bits", 24, {4}},
+                                     {"colour type 5", 25, {5}},
+                                     {"compression method 1", 26, {1}},
+                                     {"filter method 1", 27, {1}},
+                                     {"interlace method 2", 28, {2}}};
+    EXPECT_EQ(load_error(good), "");
+    for (const BadHeader& h : bad_headers)
+        EXPECT_EQ(load_error(WithHeaderBytes(good, h.at, h.bytes)).rfind("PNG image is not valid (", 0), 0u) << h.what;
 
     // A small file whose data inflates to 64 MiB: only the image's own rows
     // are inflated.
@@ -300,6 +327,27 @@
     EXPECT_EQ(indexed->GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(indexed->GetPixel(1, 0), 0xFF00FF00u);
 
+    // A palette picture whose palette ends inside an entry, or is missing.
+    palette.plte = {255, 0, 0, 0};
+    EXPECT_EQ(load_error(MakePng(palette)).rfind("PNG image is not valid (", 0), 0u);
+    palette.plte.clear();
+    EXPECT_EQ(load_error(MakePng(palette)).rfind("PNG image is not valid (", 0), 0u);
+
+    // Scanlines that inflate without error but are wrong: a filter type past
+    // the last one (4) on the first or the last row, a last row one byte short.
+    PngSpec rows = s;
+    const size_t last_row = 1 + size_t(s.width) * 4;  // also in the last Adam7 pass
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        rows.interlaced = interlaced;
+        rows.damage = [](std::vector<uint8_t>& raw) { raw.front() = 5; };
+        EXPECT_EQ(load_error(MakePng(rows)).rfind("PNG image is not valid (", 0), 0u) << "first row's filter";
+        rows.damage = [=](std::vector<uint8_t>& raw) { raw[raw.size() - last_row] = 5; };
+        EXPECT_EQ(load_error(MakePng(rows)).rfind("PNG image is not valid (", 0), 0u) << "last row's filter";
+        rows.damage = [](std::vector<uint8_t>& raw) { raw.pop_back(); };
+        EXPECT_EQ(load_error(MakePng(rows)).rfind("PNG image is not valid (", 0), 0u) << "last row short";
+    }
+
     // An animated PNG gives its default image.
     PngSpec animated = s;
     animated.before_idat = {{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}}, {"fcTL", std::vector<uint8_t>(26, 0)}};
